Two tests compare a command-line load with the same load through the open dialog, but neither checks what the dialog's load says. An unexpected message box there hangs the test run, and two silent failures pass as agreement. Make both cases fail plainly.

Both comparison tests use the dialog's load as the reference for open_puzzle_file, and both accept that reference with too little checking. In the first test, choose_in_dialog("velik002.pzm") runs with no MessageCatcher alive. If that load ever puts up a message box, nothing dismisses it, so the test most likely waits for a click instead of failing. In the test for the broken puzzle, the dialog's text goes into through_dialog and is compared with the command line's text, but nothing requires that either text exists. The result of open_puzzle_file is also dropped there.

For the first test I give the dialog's load its own catcher in an inner block, so that it ends before the later catcher for the command line is made. A catcher alone would weaken the test, because it would quietly answer a box that blocks the run today. I therefore check that count() is 0 and also that questions() is empty, since MessageCatcher keeps questions apart from messages. Both checks print the caught text, so a failure shows what the program said. The call to seen() can stay after the block, because destroying the catcher only stops its timer, and through_dialog remains const.

For the broken puzzle I assert that through_dialog is not empty as soon as it is taken, and I expect open_puzzle_file to return false. Comparing against a fixed message text would also rule out silence, but it would tie this test to the wording, while its purpose is only that both ways say the same. I do not pin the number of messages on the dialog's side, because a non-empty text is all that the comparison needs.

Suppose the loader stops reporting "samo jedan red\r\n" as an error. Then through_dialog is "" and catcher.text() is "", so the present comparison passes, whereas the new assertion stops the test at the dialog's half. Suppose instead that loading velik002.pzm through the dialog raises one message. The present test blocks on it, whereas the new one has the box accepted, sees count() equal to 1 where 0 is expected, and prints the message. With the program as it stands, velik002.pzm should load without any box and the broken file should be refused with a text, so the stricter checks should hold.

@@ -113,7 +113,16 @@
 TEST_F(CommandLinePuzzle, LoadsAsTheDialogAndDaljeWould) {
     // The middle continuation: its neighbours come from the folder, the
     // window starts on its block.
-    ASSERT_TRUE(choose_in_dialog("velik002.pzm"));
+    {
+        // A message box with no catcher waits for a click that never comes, so the test would hang
+        // where it should fail.
+        testing::MessageCatcher catcher;
+        ASSERT_TRUE(choose_in_dialog("velik002.pzm"));
+        // A clean load says nothing. The catcher keeps questions apart from messages, so both are
+        // checked.
+        EXPECT_EQ(catcher.count(), 0) << catcher.text().toStdString();
+        EXPECT_TRUE(catcher.questions().isEmpty()) << catcher.questions().join(QLatin1Char('\n')).toStdString();
+    }
     const Seen through_dialog = seen();
     // Guards the comparison below: two loads that both failed would also look equal.
     ASSERT_EQ(through_dialog.continuations, 3);
@@ -177,10 +186,12 @@
         testing::MessageCatcher catcher;
         ASSERT_TRUE(choose_in_dialog("pokvarena.pzm"));
         through_dialog = catcher.text();
+        // Guards the comparison below: two loads that both said nothing would also agree.
+        ASSERT_FALSE(through_dialog.isEmpty());
     }
     testing::return_to_startup_state();
     testing::MessageCatcher catcher;
-    open_puzzle_file(folder_.path("pokvarena.pzm"));
+    EXPECT_FALSE(open_puzzle_file(folder_.path("pokvarena.pzm")));
     EXPECT_EQ(catcher.text(), through_dialog);
 }
 
